ISO-8859-16 is only half a character set to callers. It answers to four names, but two of its registered ones, "ISO_8859-16:2001" and "csISO885916", are reported as unknown, so text labelled with them can be neither decoded nor encoded. In addition, decoding, encoding and the known-name check each single the character set out separately, which makes them easy to let drift apart. Please make both names work in all three operations, and keep the special handling of ISO-8859-16 and of the exchanged control codes in one place behind them. Results for names already known must not change.

The need starts in `isIso885916`. It normalizes the name and compares it with four strings: "iso885916", "latin10", "l10" and "isoir226". The registry also lists the dated form "ISO_8859-16:2001" and the "cs" form "csISO885916". Since `normalizedName` lower-cases and drops punctuation, those two become "iso8859162001" and "csiso885916", and neither equals any of the four strings.

A name that fails this test goes to the conversion backend. The character set has a built-in table because ICU's data lacks it, so the backend probably does not know the two names either. `canonicalName` then gives `nullopt`, and `decodeBytes`, `encodeText` and `isKnownCharset` all treat the name as unknown. The table that could do the conversion is there, but the name never leads to it.

Adding two comparisons would close that gap, but the shape of the public functions bothers me as well. `decodeBytes` tests for ISO-8859-16 and runs the table loop inline, `encodeText` tests for it and calls a helper, and `isKnownCharset` tests for it once more. `decodeBytes` and `encodeText` also each resolve the canonical name and undo the exchange of control codes. Anyone who touches this handling has to keep three functions in agreement by hand.

The `CharsetBackend` interface already describes what these functions want: a canonical name, a decode and an encode, with `nullopt` for an unknown set. So I put the corrections behind that same interface, in a `CompletedBackend` that stands in front of the ICU or table backend. The function that picks the compiled-in backend becomes `baseBackend()`, and `backend()` now returns the completed one. The public functions then only translate between their own arguments and that interface.

I considered putting ISO-8859-16 into each of the two real backends instead. That would duplicate the table or force them to share it, and this file already holds the table and the code for the control codes. I also considered a general registry of built-in single-byte sets, but there is exactly one such set here, so a registry would be machinery without a second user.

For the names, I replace the chain of comparisons with an array of normalized aliases, `ISO_8859_16_ALIASES`, searched with `std::find`. The entries have to be written as `normalizedName` produces them, and the comment above the array says so. The zeros in "2001" follow a digit, so normalization keeps them, and the dated entry is "iso8859162001". The four existing aliases stay in the array, so every spelling accepted now is still accepted.

`CompletedBackend::canonicalName` turns any of the six aliases into "ISO-8859-16" and passes every other name to the base backend. Its `decode` and `encode` resolve the name through that method and compare the result with `ISO_8859_16_NAME`. The alias test therefore has a single caller. It still runs before the base backend is asked, which is the order the public functions use today, so no name that currently reaches the base backend successfully is diverted.

Take `encodeText` with the text "đ", which is U+0111, and the name "csISO885916". Today the alias test fails, the canonical name is probably `nullopt`, and so is the result. With the new lines the name resolves to "ISO-8859-16" and `encodeIso885916` looks U+0111 up in the table. It is the first entry of the row marked F, so the result is the single byte 0xF0. Decoding 0xF0 under the same name gives "đ" back, where today it gives `nullopt`. Under the name "latin10" both directions give these same results before and after.

The control codes need more care, because that code must behave exactly as it does now. `exchangesControlCodes` encodes the three codes and checks whether the answer is 0x7F, 0x1A, 0x1C. It has to put this question to `baseBackend()`. If it asked the completed backend, the `encode` there would see that the text holds an exchanged code and call `exchangesControlCodes` again, without end. It would also be asking for an answer that has already been corrected, which defeats the question.

As a second example, take U+001A encoded with a converter that does exchange the codes. The base converter writes 0x7F, and `fromExchangedByte` turns 0x7F into 0x1A, so the caller gets 0x1A. That is the result today and it is the result afterwards, since the condition and the transform move over with the same logic. The probe is still made only when the text or the bytes hold one of the codes, so ordinary text pays nothing extra for it.

Two smaller things follow from the interface. `encodeIso885916` takes a `std::u32string_view` instead of a reference to a `std::u32string`, because that is what the interface passes in. The decoding loop becomes `decodeIso885916`, with its body unchanged. Bytes below 0xA0 still map to the same code points, and the rest still come from the table. `encodeText` still validates the UTF-8 first, so malformed text yields `nullopt` whatever the name is.

The completed backend holds no data, so one function-local static is enough, and its initialization is safe when several threads arrive at once. Callers such as the PDF417 encoder ask `isKnownCharset` before they accept an encoding name, so they start to accept the two extra names as well. I think that is right, because the conversion behind the check now succeeds for them. The public signatures stay as they are, and no caller has to adapt.

A test should pin down that "ISO_8859-16:2001" and "csISO885916" are known, and that under each of them 0xF0 decodes to "đ" and "đ" encodes to 0xF0. It should check the same bytes under "ISO-8859-16" and "latin10", and that a character outside the table still gives `nullopt`. For the control codes, a round trip of 0x1A, 0x1C and 0x7F through Shift_JIS is the useful case, because it goes through the probe and would expose a recursion at once. An invented name must remain unknown in all three functions.

@@ -29,13 +29,21 @@
     0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF, // F
 };
 
+constexpr std::string_view ISO_8859_16_NAME = "ISO-8859-16";
+
+// The names registered for ISO-8859-16, in the form normalizedName() gives them.
+constexpr std::array<std::string_view, 6> ISO_8859_16_ALIASES{
+    "iso885916", "iso8859162001", "isoir226", "latin10", "l10", "csiso885916",
+};
+
 bool isIso885916(std::string_view name)
 {
     const std::string normalized = Charset::normalizedName(name);
-    return normalized == "iso885916" || normalized == "latin10" || normalized == "l10" || normalized == "isoir226";
+    return std::find(ISO_8859_16_ALIASES.begin(), ISO_8859_16_ALIASES.end(), normalized) != ISO_8859_16_ALIASES.end();
 }
 
-const Charset::CharsetBackend& backend()
+// The converters this build has, as they are; backend() below adds what they lack.
+const Charset::CharsetBackend& baseBackend()
 {
 #ifdef BARVIK_CHARSET_TABLES
     return Charset::tableBackend();
@@ -44,7 +52,16 @@
 #endif
 }
 
-std::optional<std::vector<uint8_t>> encodeIso885916(const std::u32string& text)
+std::string decodeIso885916(std::span<const uint8_t> bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (const uint8_t byte : bytes)
+        appendUtf8(text, byte < 0xA0 ? byte : ISO_8859_16_HIGH[byte - 0xA0]);
+    return text;
+}
+
+std::optional<std::vector<uint8_t>> encodeIso885916(std::u32string_view text)
 {
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size());
@@ -71,7 +88,7 @@
 bool exchangesControlCodes(const std::string& canonicalName)
 {
     const std::optional<std::vector<uint8_t>> bytes =
-        backend().encode(std::u32string_view(EXCHANGED_CODES.data(), EXCHANGED_CODES.size()), canonicalName);
+        baseBackend().encode(std::u32string_view(EXCHANGED_CODES.data(), EXCHANGED_CODES.size()), canonicalName);
     return bytes && *bytes == std::vector<uint8_t>{0x7F, 0x1A, 0x1C};
 }
 
@@ -95,27 +112,58 @@
     return byte == 0x7F ? 0x1A : byte == 0x1A ? 0x1C : byte == 0x1C ? 0x7F : byte;
 }
 
+// The base backend with its gaps closed: it knows ISO-8859-16 as well, and the control codes
+// map to themselves in every character set that exchanges them.
+class CompletedBackend final : public Charset::CharsetBackend {
+public:
+    std::optional<std::string> canonicalName(std::string_view name) const override
+    {
+        if (isIso885916(name))
+            return std::string(ISO_8859_16_NAME);
+        return baseBackend().canonicalName(name);
+    }
+
+    std::optional<std::string> decode(std::span<const uint8_t> bytes, std::string_view name) const override
+    {
+        const std::optional<std::string> canonical = canonicalName(name);
+        if (!canonical)
+            return std::nullopt;
+        if (*canonical == ISO_8859_16_NAME)
+            return decodeIso885916(bytes);
+        if (holdsExchangedCode(bytes) && exchangesControlCodes(*canonical)) {
+            std::vector<uint8_t> exchanged;
+            exchanged.reserve(bytes.size());
+            std::transform(bytes.begin(), bytes.end(), std::back_inserter(exchanged), toExchangedByte);
+            return baseBackend().decode(exchanged, *canonical);
+        }
+        return baseBackend().decode(bytes, *canonical);
+    }
+
+    std::optional<std::vector<uint8_t>> encode(std::u32string_view text, std::string_view name) const override
+    {
+        const std::optional<std::string> canonical = canonicalName(name);
+        if (!canonical)
+            return std::nullopt;
+        if (*canonical == ISO_8859_16_NAME)
+            return encodeIso885916(text);
+        std::optional<std::vector<uint8_t>> bytes = baseBackend().encode(text, *canonical);
+        if (bytes && holdsExchangedCode(text) && exchangesControlCodes(*canonical))
+            std::transform(bytes->begin(), bytes->end(), bytes->begin(), fromExchangedByte);
+        return bytes;
+    }
+};
+
+const Charset::CharsetBackend& backend()
+{
+    static const CompletedBackend instance{};
+    return instance;
+}
+
 } // namespace
 
 std::optional<std::string> decodeBytes(std::span<const uint8_t> bytes, std::string_view charsetName)
 {
-    if (isIso885916(charsetName)) {
-        std::string text;
-        text.reserve(bytes.size());
-        for (const uint8_t byte : bytes)
-            appendUtf8(text, byte < 0xA0 ? byte : ISO_8859_16_HIGH[byte - 0xA0]);
-        return text;
-    }
-    const std::optional<std::string> canonical = backend().canonicalName(charsetName);
-    if (!canonical)
-        return std::nullopt;
-    if (holdsExchangedCode(bytes) && exchangesControlCodes(*canonical)) {
-        std::vector<uint8_t> exchanged;
-        exchanged.reserve(bytes.size());
-        std::transform(bytes.begin(), bytes.end(), std::back_inserter(exchanged), toExchangedByte);
-        return backend().decode(exchanged, *canonical);
-    }
-    return backend().decode(bytes, *canonical);
+    return backend().decode(bytes, charsetName);
 }
 
 std::optional<std::vector<uint8_t>> encodeText(std::string_view utf8, std::string_view charsetName)
@@ -123,20 +171,12 @@
     std::u32string codePoints;
     if (!utf8ToCodePoints(utf8, codePoints))
         return std::nullopt;
-    if (isIso885916(charsetName))
-        return encodeIso885916(codePoints);
-    const std::optional<std::string> canonical = backend().canonicalName(charsetName);
-    if (!canonical)
-        return std::nullopt;
-    std::optional<std::vector<uint8_t>> bytes = backend().encode(codePoints, *canonical);
-    if (bytes && holdsExchangedCode(codePoints) && exchangesControlCodes(*canonical))
-        std::transform(bytes->begin(), bytes->end(), bytes->begin(), fromExchangedByte);
-    return bytes;
+    return backend().encode(codePoints, charsetName);
 }
 
 bool isKnownCharset(std::string_view charsetName)
 {
-    return isIso885916(charsetName) || backend().canonicalName(charsetName).has_value();
+    return backend().canonicalName(charsetName).has_value();
 }
 
 } // namespace Barvik::Common
